The test that starts the built binary twice with seed 5 shows that equal runs print equal fingerprints. It would pass just as well if the printed fingerprints did not depend on the run at all, and no host test covers the opposite direction. We want a test showing that separate processes started with different seeds, and otherwise the same options, print different fingerprints at each hash line. Without it, a match between two runs says little about determinism. The existing twin comparison must keep its seed, its length and its checks.

HashLinesOfProcess builds one fixed command line. It contains --seconds 20 and --seed 5, and the only thing a caller can choose is the data folder. The twin test calls it with folders a and b, expects 20 lines and requires the two runs to be equal. That catches a run that depends on an address or on memory it never set, which is what the comment above the function promises.

The weakness is that, beyond the line count and a clean exit, equality is the only thing asked of those processes. If the host printed the same value at every interval whatever the run did, both lists would still have 20 entries and still match. The fingerprint function is documented to cover the random engine, but that says nothing about whether the lines the built binary prints carry that value. A comparison between runs that must differ closes this hole.

The seed is the right thing to vary. Random::Seed feeds it to the mt19937 generator, and Random::HashState covers the generator's whole state. Two different small seeds therefore give different generator states, even if every object on the beach happened to stand in the same place. The difference should be there at the first printed line already and at each later one, so I can compare line by line instead of only asking that the two lists differ somewhere.

I could run both seeds inside the test process through HostMain, which is cheaper. However, a second run in the same process starts after the first has touched process-wide state, so a difference between them could come from leftovers and not from the seed. Separate processes both start fresh, and with the same options apart from seed and data folder, the seed is the plausible cause of a difference. So I extend HashLinesOfProcess with a seed and a number of seconds, and the rest of the command keeps its options.

With the present lines, a call for folder a always runs --seconds 20 --seed 5. With the new lines, the twin calls pass 5 and 20 and yield the same options in the same order, so that test compares what it compares today. A call with seed 3 and 6 seconds yields --seconds 6 --seed 3, followed by --hash-every 60 and the data folder as before.

Six seconds are enough for the new test, because the seeds should separate the runs from the start and a longer run would only cost time. At 60 frames a second that is 360 frames, and a line every 60 frames makes 6. I give the two arguments no defaults, so each call states its seed and length, and a reader of either test sees what is being run.

The main edge case is a start that fails. When popen returns null the function gives back an empty list, and a loop over empty lists would check nothing and pass. The new test therefore asserts that both lists hold 6 lines before it compares them. Those have to be fatal checks, since the loop indexes both lists by the same position. I remove the temporary folder before the checks, so a failed assertion does not leave it behind. The folder has its own prefix, which keeps it apart from the one the twins use.

Each pair of lines at the same position comes from the same frame count, so if the host prints the frame number next to the value, it is the same on both sides and cannot hide a stuck fingerprint. On failure the message names the position of the line, which tells a fingerprint that is stuck throughout from one that only coincides at a single point. The comment at the top of the file describes what the host runs are for, so it should mention the different seeds as well.

@@ -4,7 +4,8 @@
  * and compares app::HashRun before and after. The others run the headless host, either in this
  * process through HostMain or as separate processes of the built binary, and compare the "hash "
  * lines it prints. Each host run gets its own data folder, so what one run saves cannot reach
- * another.
+ * another. Host runs with different seeds have to print different lines, since equal lines prove
+ * nothing unless they follow the run.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +141,12 @@
 
 // Two processes lay out their memory differently (address-space randomisation), so a run that
 // depends on an address or on memory it never set parts from its twin here.
-std::vector<std::string> HashLinesOfProcess(const std::filesystem::path& dataDir) {
+std::vector<std::string> HashLinesOfProcess(const std::filesystem::path& dataDir, int seed, int seconds) {
   const std::string command =
       std::string("'") + TIDEWATCH_BINARY +
-      "' --headless --autopilot --drown-test --seconds 20 --seed 5 --hash-every 60 --data-dir '" + dataDir.string() +
-      "' 2>/dev/null";
+      "' --headless --autopilot --drown-test --seconds " + std::to_string(seconds) +
+      " --seed " + std::to_string(seed) +
+      " --hash-every 60 --data-dir '" + dataDir.string() + "' 2>/dev/null";
   std::vector<std::string> lines;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return lines;
@@ -161,8 +163,8 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tidewatch-host-twins-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::remove_all(folder);
-  const auto first = HashLinesOfProcess(folder / "a");
-  const auto second = HashLinesOfProcess(folder / "b");
+  const auto first = HashLinesOfProcess(folder / "a", 5, 20);
+  const auto second = HashLinesOfProcess(folder / "b", 5, 20);
   // 20 seconds are 1200 frames, so 20 lines; this also keeps two failed starts from passing as
   // equal.
   EXPECT_EQ(first.size(), 20u);
@@ -170,5 +172,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// The twins would also match if the host printed the same fingerprint whatever happened in the
+// run. These are processes too, so that neither run starts from what the other left in memory and
+// the seed is what sets them apart.
+TEST(HeadlessHost, TwoProcessesWithDifferentSeedsPrintDifferentFingerprints) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("tidewatch-host-seeds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(folder);
+  const auto five = HashLinesOfProcess(folder / "a", 5, 6);
+  const auto three = HashLinesOfProcess(folder / "b", 3, 6);
+  // Removed before the checks, as a failed ASSERT leaves the test at once.
+  std::filesystem::remove_all(folder);
+  // 6 seconds are 360 frames, so 6 lines; without the counts two failed starts would compare
+  // nothing and pass.
+  ASSERT_EQ(five.size(), 6u);
+  ASSERT_EQ(three.size(), 6u);
+  // The random engine is part of the fingerprint, so the seeds show from the first line on.
+  for (size_t i = 0; i < five.size(); ++i) EXPECT_NE(five[i], three[i]) << "hash line " << i;
+}
+
 }  // namespace
 }  // namespace tw
